When a source's name begins with a dash, tessary-cli tells the user to put "--" before it, and bash completion offers such a file after "--". The tests pin that advice but never follow it, so a parser that refused the name after "--" would go unnoticed. Please cover this from the user's side: read, demux, rebuild and mkv should refuse "-x.EVO" on its own and accept it after "--". A file called "--full" should be readable too, and so should a real feature file under a dashed name. Completion after "--" should be checked for all four commands.

The usage case for `read -x.EVO` pins an answer that contains a piece of advice: if "-x.EVO" is a file, put "--" before it, as in `tessary-cli read [OPTIONS] -- -x.EVO`. That is a promise to the user, and the case only checks that it is printed. No test types the command line that the advice recommends.

The completion cases go one step further, because `tessary-cli read -- -` must offer "-x.EVO". That case only runs the completion function, though, not the command. So two parts of the program point the user at "--", while the part that has to honour it, the parser together with the command behind it, is untested for such names.

The simplest way to test it would be one more row in the table of bad command lines, but that table is for command lines that cannot be run, and this one can. The table about sources without a program stream is closer, since its outcomes are well defined. Its rows take absolute paths, however, and an absolute path never begins with a dash. The name has to reach the parser as a bare relative name, or the test proves nothing.

A relative name means the current folder must be the temporary one while the command runs. `runCliArgs` runs tessary-cli in the test's own process, so there is no child process whose folder I could set, and the process itself has to move. I want that move undone even when an assertion leaves the test early, so a small scope object, `CurrentFolder`, remembers the old folder and goes back to it in its destructor. The destructor uses the overload of `fs::current_path` that takes an error code, because a destructor should not throw.

Declaration order matters here. `TempDir` removes its directory when it goes away, and the process should not be standing in a directory that is being removed. In each new test the `TempDir` is declared first and `CurrentFolder` after it, so the folder is restored before the directory is deleted. The copy of the demo file is made before the move as well, in case the samples path is ever relative.

For the outcome I rely on what the existing warning check establishes: a source without a program stream gives a first stderr line that ends in the file's name. That is a useful observation point, because the line shows both that the command got as far as reading and which name it took for its source. The existing test builds the expected text from a local `warning` prefix and cuts out the first line by hand. I move both into helpers, `noStreamWarning` and `firstLine`, so the old and new checks share one wording.

`firstLine` keeps the behaviour of the expression it replaces. For "a\nb" it returns "a\n". For a text without a newline, `find` gives npos, adding one wraps to 0, and the result is empty. An empty stderr therefore still fails against the expected warning, exactly as before, and the existing check loses nothing.

The main test covers read, demux, rebuild and mkv with `--strict`, and passes an output folder to the three that write. Each command line is run twice on a "-x.EVO" file of 70000 zero bytes. For example, `read --strict -x.EVO` must end with `kExitUsage` and print nothing to stdout, even though the file exists in the current folder. With "--" inserted before the name, the same line must end with `kExitNoProgramStream`, which is 4, and warn about "-x.EVO". Under the present tests, the second outcome is not checked for any command.

I choose `--strict` because it gives accepted and refused lines different statuses, 4 and 2, and because the commands stop there without needing any streams. For mkv this also means that the muxer should not matter, so the test should not depend on mkvmerge being installed. After each pair I check that the output folder does not exist, since neither a refused line nor an empty source should leave one behind.

A name such as "-x.EVO" is not an option of read, so it leaves one question open: what happens when the name after "--" is spelled exactly like a real option. A file called "--full" answers that. `read --full` alone has no source and must be a usage error, `read -- --full` must read the file and end with `kExitOk`, and `read --full -- --full` uses the same word as both option and name. A parser that still looked up options after "--" would fail the second line for want of a source.

I run the "--full" file through the JSON report too. There the warning belongs in the "warnings" array without the stderr prefix, so the expected array holds "no MPEG program stream found in --full". This pins that the odd name survives into the structured output, which scripts are more likely to consume than the text.

All of those sources are empty in the sense that matters, so a command that accepted the name but opened nothing might still look right. The last new test closes that hole by copying the demo disc's FEATURE_1.EVO to "-x.EVO" and reading it with `--strict -q`. The same flags on the original file must already leave stderr empty, so the copy must do so as well. I also require `kExitOk` and some report on stdout. I do not compare that report with the original's, because the file name and the continuation onto a second feature file probably make them differ.

For completion, the one case for read grows to cover demux, rebuild and mkv, each of which must offer "-x.EVO" for a lone dash after "--". I add `tessary-cli read -- --f` as well, which must offer nothing: no file in the disc folder begins that way, and options such as `--full` have no place after "--". As with `--fast-size`, an empty result still comes out as a single newline, so that is the expected text.

I leave playlist and titles out of these checks. Their arguments are a playlist or a disc rather than a feature file, and the no-stream warning that I use as the observation point probably does not apply to them. Nothing in the program changes and no existing expectation is relaxed. The only existing check I touch is the first-line comparison, which keeps its meaning through the two helpers.

@@ -1,5 +1,6 @@
 // tessary-cli's help, its answers to command lines it cannot run, its warning about sources
-// that hold no program stream, and the completion scripts made from its parser.
+// that hold no program stream, its handling of file names that begin with a dash, and the
+// completion scripts made from its parser.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -42,6 +43,37 @@
     return "Run \"tessary-cli" + (command.empty() ? "" : " " + command) +
            " --help\" for more information.\n";
 }
+
+// The line on stderr that warns of a source without a program stream; `name` is the file's name
+// without its folder.
+std::string noStreamWarning(const std::string& name) {
+    return "tessary-cli: warning: no MPEG program stream found in " + name + "\n";
+}
+
+// The text up to and including its first newline. When it has no newline, find returns npos,
+// npos + 1 wraps to 0, and the empty result fails any comparison with a warning.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// Makes `folder` the current folder of the test's process until the object goes away, so that a
+// file in it can be named without a path. Declare it after the TempDir it enters: the old folder
+// is then restored before the directory is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Every command with the names of its options, as the parser has them.
 std::map<std::string, std::vector<std::string>> parserOptions() {
@@ -102,6 +134,7 @@
          "tessary-cli: SOURCE: \"VTS_01_1.VOB\" is not an .EVO file: only EVO files can be "
          "rebuilt\n" +
              helpHint("rebuild")},
+        // The tests of dashed file names below follow the advice given here.
         {{"read", "-x.EVO"},
          "tessary-cli: SOURCE is required\ntessary-cli: \"-x.EVO\" was taken for an option; if "
          "it is a file, put \"--\" before it: tessary-cli read [OPTIONS] -- -x.EVO\n" +
@@ -141,17 +174,13 @@
         {{"rebuild", "--strict", "-o", out, zeros}, cli::kExitNoProgramStream, "ZEROS.EVO"},
         {{"mkv", "--strict", "-o", out, zeros}, cli::kExitNoProgramStream, "ZEROS.EVO"},
     };
-    const std::string warning = "tessary-cli: warning: no MPEG program stream found in ";
     for (const Case& c : cases) {
         // The output folder is removed before each case so that the check after it sees only what
         // that case created.
         fs::remove_all(dir.path() / "new");
         const CliResult r = runCliArgs(c.args);
         EXPECT_EQ(r.status, c.status) << c.args[1];
-        // Only the text up to and including the first newline is compared. When stderr has no
-        // newline, find returns npos, npos + 1 wraps to 0, and the empty substring makes the check
-        // fail.
-        EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), warning + c.named + "\n") << r.err;
+        EXPECT_EQ(firstLine(r.err), noStreamWarning(c.named)) << r.err;
         // Nothing found, nothing written: not even the output folder is left.
         EXPECT_FALSE(fs::exists(dir.path() / "new"));
     }
@@ -167,6 +196,70 @@
         runCliArgs({"read", "--strict", "-q", (demoDisc() / "HVDVD_TS" / "FEATURE_1.EVO").string()})
             .err,
         "");
+}
+
+// Each command line is run twice in the folder of the file: as it stands, where "-x.EVO" is taken
+// for an option, and with "--" before the name, where it is the source.
+TEST(CliUsage, AFileNameThatBeginsWithADashIsASourceOnlyAfterTwoDashes) {
+    TempDir dir;
+    dir.writeFile("-x.EVO", std::string(70000, '\0'));
+    const std::string out = (dir.path() / "new" / "out").string();
+    const CurrentFolder inside(dir.path());
+    // --strict tells the two apart by their status: a usage error, or a source that was read and
+    // holds no program stream.
+    const std::vector<std::vector<std::string>> commands{
+        {"read", "--strict"},
+        {"demux", "--strict", "-o", out},
+        {"rebuild", "--strict", "-o", out},
+        {"mkv", "--strict", "-o", out},
+    };
+    for (const auto& command : commands) {
+        std::vector<std::string> args = command;
+        args.push_back("-x.EVO");
+        const CliResult refused = runCliArgs(args);
+        EXPECT_EQ(refused.status, cli::kExitUsage) << command[0];
+        EXPECT_EQ(refused.out, "") << command[0];
+
+        args.insert(args.end() - 1, "--");
+        const CliResult taken = runCliArgs(args);
+        EXPECT_EQ(taken.status, cli::kExitNoProgramStream) << command[0];
+        EXPECT_EQ(firstLine(taken.err), noStreamWarning("-x.EVO")) << taken.err;
+        EXPECT_FALSE(fs::exists(dir.path() / "new")) << command[0];
+    }
+}
+
+// Even a name spelled exactly like an option of the command is a file name after "--".
+TEST(CliUsage, AnOptionsNameAfterTwoDashesIsASource) {
+    TempDir dir;
+    dir.writeFile("--full", "Opening file FEATURE_1.EVO\n");
+    const CurrentFolder inside(dir.path());
+    // Without "--" it is the option, and the source is missing.
+    EXPECT_EQ(runCliArgs({"read", "--full"}).status, cli::kExitUsage);
+    const std::vector<std::vector<std::string>> lines{
+        {"read", "--", "--full"},
+        {"read", "--full", "--", "--full"},
+    };
+    for (const auto& args : lines) {
+        const CliResult r = runCliArgs(args);
+        EXPECT_EQ(r.status, cli::kExitOk) << r.err;
+        EXPECT_EQ(firstLine(r.err), noStreamWarning("--full")) << r.err;
+    }
+    const CliResult json =
+        runCliArgs({"read", "--strict", "--format", "json", "--", "--full"});
+    EXPECT_EQ(json.status, cli::kExitNoProgramStream);
+    EXPECT_EQ(nlohmann::json::parse(json.out)["warnings"],
+              nlohmann::json::array({"no MPEG program stream found in --full"}));
+}
+
+// A real feature file under a dashed name: its streams are found, so --strict has no objection.
+TEST(CliUsage, AStrictReadTakesAFeatureFileWithADashedName) {
+    TempDir dir;
+    fs::copy_file(demoDisc() / "HVDVD_TS" / "FEATURE_1.EVO", dir.file("-x.EVO"));
+    const CurrentFolder inside(dir.path());
+    const CliResult r = runCliArgs({"read", "--strict", "-q", "--", "-x.EVO"});
+    EXPECT_EQ(r.status, cli::kExitOk);
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out, "");
 }
 
 TEST(CliUsage, EveryHelpShowsValuesAsTheyAreTyped) {
@@ -295,7 +388,12 @@
         {"tessary-cli mkv --format = j", "json\n"},
         {"tessary-cli demux -o ''", "HVDVD_TS\n"},
         {"tessary-cli playlist --source V", "VPLST000.XPL\n"},
+        // After "--" only files are offered: no option, not even for a word that begins one.
         {"tessary-cli read -- -", "-x.EVO\n"},
+        {"tessary-cli demux -- -", "-x.EVO\n"},
+        {"tessary-cli rebuild -- -", "-x.EVO\n"},
+        {"tessary-cli mkv -- -", "-x.EVO\n"},
+        {"tessary-cli read -- --f", "\n"},
         {"tessary-cli demux --fast-size ''", "\n"},
     };
     for (const auto& [words, offered] : cases) {
